When a candidate list for a session on a single profile contains an empty entry, as in "eng,,fra" or "eng,", the error text calls it an unknown code and has no code to name. It should say that the entry is empty and which entry it is, so that a stray comma is easy to find.

The loop in the candidate parser takes each piece up to the next comma, looks it up among the profile's codes and refuses it through refuse_code with the reason "unknown" when named stays 0. An empty piece takes the same path. The reason is then misleading, because the caller has not misspelled a language but left a comma too many, and the code handed over for the text is an empty string_view. A long list built by joining strings gives the caller no hint where to look.

I keep the lookup first and split only the refusal: when named is 0 and the code is empty, the session gets a text with the position of the entry, counted from 1. Passing "empty" to refuse_code would be shorter, but that function takes only a reason and a code, so the position would be lost. I therefore format the text in a small local helper and store it with record_error, which copies a message into the record's error text. The helper returns TAVIK_INVALID, which is also what refuse_code is declared to return, so callers that test the status see no difference.

Take a profile with eng and fra. For "eng,,fra" the second piece is empty, and today it is refused as "unknown" with an empty code. With the change the text reads "empty language code at position 2 of the candidate list". For "eng," the remainder after the comma is empty, so the text is the same, and "," gives position 1. A piece holding just a space is not empty and is still refused as unknown. The position stays small, since a repeated code is refused and the accepted pieces are therefore distinct.

A test should pin the status and the text for a doubled, a leading and a trailing comma, and check that a misspelled code and a repeated one keep their present texts. Sessions on a bundle probably parse their lists in the routing code, so their wording still has to be checked separately.

@@ -29,6 +29,17 @@
 // session gives no valid index.
 bool valid_result(const tavik_session *s, int32_t index) {
     return s != nullptr && index >= 0 && index < s->st.result_count;
+}
+
+// Refuses an empty entry of a candidate list. There is no code to name, so the error text gives
+// the entry's position, counted from 1: "eng,,fra" and "eng," both name position 2.
+int32_t refuse_empty_code(tavik_session *s, int32_t position) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "empty language code at position %d of the candidate list",
+                  static_cast<int>(position));
+    tavik::record_error(s->st, message);
+    return TAVIK_INVALID;
 }
 
 // The settings a new session starts with: the designed defaults, then the
@@ -193,13 +204,17 @@
     if (codes != nullptr && codes[0] != '\0') {
         uint64_t chosen = 0;
         std::string_view rest(codes);
-        for (;;) {
+        for (int32_t position = 1;; ++position) {
             const size_t comma = rest.find(',');
             const std::string_view code = rest.substr(0, comma);
             uint64_t named = 0;
             for (int32_t l = 0; l < p.lang_count; ++l)
                 if (code == p.langs[l].code) named |= uint64_t{1} << l;
-            if (named == 0) return tavik::refuse_code(session, "unknown", code);
+            if (named == 0) {
+                // A doubled, leading or trailing comma leaves an empty entry.
+                if (code.empty()) return refuse_empty_code(session, position);
+                return tavik::refuse_code(session, "unknown", code);
+            }
             // The test catches a code given twice, which would OR in the same bits again.
             if ((chosen & named) != 0) return tavik::refuse_code(session, "repeated", code);
             chosen |= named;
